A package whose zip entries carry restrictive Unix modes, such as no permissions at all, unpacks without complaint, but its table files then cannot be read and the restore fails. Unpacking should leave each table file readable and writable by its owner, or report the file it cannot fix.

The loop at the end of unpacking compares each entry in the scratch folder with the listing. It checks the name, that the entry is a plain file and not a link, and the size. None of these checks needs read access to the file's contents, so they say nothing about whether the file can be opened. On Unix, unzip gives an extracted file the mode stored in its zip entry, and some zip writers probably store 0 there. The function then returns true for a file that the next step cannot open.

Take an entry WORD.DB of 8192 bytes with the stored mode 0100000, which is a regular file with no permission bits. Under the present lines the name, type and size all match, so the result is true, and an ordinary user then gets an open error from SQLite instead of a table check. With the new lines the same file gains owner read and write, becoming 0600, before the function returns true. An entry with mode 0100444 becomes 0644, while one with 0100644 already has both owner bits and is not touched.

I set the permissions here and do not refuse such modes when the listing is checked, because the mode says nothing about whether the table data is sound. Adjusting only the reading side would not be enough either: `sql::Database::open` opens an existing file read-write, so both owner bits are worth having. The call comes after the comparison with the listing, so a link or an unlisted file is refused before its own permissions are touched. The helper only adds the two owner bits to those already present.

If the permissions cannot be set, unpacking fails with a text that names the file, which is clearer than a later open error. A test should unpack a package with one entry of mode 0100000 and one of 0100444, expect success, and check that both files have `QFile::ReadOwner` and `QFile::WriteOwner`. It should look at the permission bits and not merely open the files, since root can open a file of mode 0 anyway. A link in the scratch folder must still be refused by the existing comparison.

@@ -77,6 +77,17 @@
         return false;
     *out = file.read(length);
     return out->size() == length;
+}
+
+// unzip gives a file the mode stored in its entry, which may deny even the owner reading or
+// writing. Adds those two permissions where they are missing and keeps the others; false when they
+// cannot be set.
+bool grantOwnerAccess(const QString& path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions current = QFile::permissions(path);
+    if ((current & needed) == needed) return true;
+    return QFile::setPermissions(path, current | needed);
 }
 
 // Byte span from an entry's local header to the end of its packed data, used to refuse entries
@@ -381,6 +392,11 @@
         if (!listed || entry.isSymLink() || !entry.isFile() || entry.size() != listed->size)
             return fail(QStringLiteral("the unpacked file %1 differs from the listing")
                             .arg(entry.fileName()));
+        // The size is known without opening the file, so a file nobody may read gets this far.
+        // Links are refused above, so only the unpacked file itself changes its mode.
+        if (!grantOwnerAccess(entry.filePath()))
+            return fail(QStringLiteral("the unpacked file %1 cannot be made readable and writable")
+                            .arg(entry.fileName()));
     }
     return true;
 }
